The pizza box tests treat other pizza boxes as safe to touch, because the Pizza layer is in every dropped box's safe mask, but no test in the dropped-box group puts one box on another. In SafeLayersNeverHurt the box called onTop lands on a floor of its own. Please cover real stacks. A box resting on another must survive, and must also survive when the box beneath it is lost to the road. A box whose own safe layers leave out other pizzas must be lost on that contact. Trailers carry loose boxes, so this contact matters in play.

DropBox always creates a floor and a box together, at the same x. The box's safeLayers mask names SafeForPizza and Pizza, so the helper states that touching another pizza is harmless. In SafeLayersNeverHurt, however, the three boxes stand three units apart over floors one unit wide, and the comment there says that none can touch another's floor. The Pizza half of the mask is therefore never exercised by that test, and the name onTop promises something the scene does not contain.

The cause is the shape of the helper. A second DropBox call at the same x would give a second box, but also a second floor overlapping the first. The test needs a box that comes without a floor. I split the helper into AddFloor and AddBox and keep DropBox as the call that does both, with the same parameters, the same default height of 0.5 and the same creation order. Tests that call DropBox keep getting exactly the scene they get today.

I considered a flag on DropBox that skips the floor, but a floor layer argument that is then ignored would read badly. Building the second box by hand inside each test would repeat the layer, collider size and mask set-up, and the copies could drift apart. Stacking through a loaded trailer would bring in the bike, walls and lids, so a failure would say less about the contact rule itself.

Heights need some care. The boxes are only 0.05 thick, and one falling quickly can sink far into another within a single 0.02 second step, after which the solver might push it out on the wrong side. I therefore start the stacks low. The lower box starts with its centre at 0.05, so its underside is 0.025 above the floor. The upper one starts at 0.12, so its underside is at 0.095 and the lower box's top is at 0.075. That leaves a gap of 0.02 and keeps the landing gentle.

Checking only that the upper box is not dead would prove little on a safe floor: if the boxes passed through each other, it would land on SafeForPizza and survive anyway. So I also compare the heights of the two centres. A box properly at rest on another has its centre near 0.075 against 0.025, a difference of about 0.05, while two boxes lying inside each other would differ by about 0. Requiring more than 0.03 separates these cases and leaves room for the small overlap a physics solver allows.

In SafeLayersNeverHurt today, onTop starts at height 0.5 over its own floor at x = 3, falls 0.475 and survives because of SafeForPizza, exactly like onTrailer. With the new scene, a box called under takes that floor and onTop starts at 0.12 above it, so its survival depends on the Pizza layer. The Trailer-layer drop at x = 6 still supplies the single loss. I rename its variable from stacked to onOutside, since a real stack now stands beside it, and I correct the comment about spacing.

Two further cases pin the rule from both sides. Over a Road floor the lower box dies and the upper one stays alive, with exactly one flag booked, which shows that a lost box is still only a pizza to the one above. Over a safe floor, an upper box whose mask holds SafeForPizza alone dies while the lower one, with the usual mask, does not. That second case also proves that the contact between two boxes is delivered and judged against each box's own mask.

The Pizza header describes safeLayers as the layers a box may touch without harm, naming the trailer's inside and other pizzas, and says that KillPizza sets dead, vibrates and books a lost pizza, so these expectations follow from the declared behaviour. They also need the Pizza layer to collide with itself. That is set in the physics layer content and is probably the case, because listing the layer as safe would otherwise have no purpose, but it is worth confirming when the tests first run.

@@ -97,15 +97,19 @@
   EXPECT_LT(trailer, back);
 }
 
-// A loose pizza box over a floor of the given layer.
-Pizza* DropBox(const std::string& floorLayer, float x, float height = 0.5f) {
-  // The floor is one unit high and centred at -0.5, so its top lies at 0 and `height` is the
-  // distance from there to the box's centre. The box is 0.05 thick, so from 0.5 it falls 0.475
-  // before touching.
+// A floor of the given layer, one unit wide.
+void AddFloor(const std::string& floorLayer, float x) {
+  // The floor is one unit high and centred at -0.5, so its top lies at 0.
   platform::GameObject* floor = platform::GameObject::Create("Floor " + floorLayer);
   floor->layer = platform::LayerMask::NameToLayer(floorLayer);
   floor->transform().SetPosition({x, -0.5f, 0.0f});
   floor->AddComponent<platform::BoxCollider2D>()->size = {1.0f, 1.0f};
+}
+
+// A loose pizza box without a floor of its own, to be stacked on a box that has one.
+Pizza* AddBox(float x, float height) {
+  // `height` is the distance from a floor's top to the box's centre. The box is 0.05 thick, so
+  // from 0.5 it falls 0.475 before touching the floor.
   platform::GameObject* box = platform::GameObject::Create("Pizza");
   box->layer = platform::LayerMask::NameToLayer("Pizza");
   box->transform().SetPosition({x, height, 0.0f});
@@ -116,6 +120,17 @@
   // contact is judged without it.
   pizza->safeLayers = platform::LayerMask::GetMask("SafeForPizza", "Pizza");
   return pizza;
+}
+
+// A loose pizza box over a floor of the given layer.
+Pizza* DropBox(const std::string& floorLayer, float x, float height = 0.5f) {
+  AddFloor(floorLayer, x);
+  return AddBox(x, height);
+}
+
+// How far the upper box's centre lies above the lower one's: about 0.05 when it rests on it.
+float RiseAbove(const Pizza& lower, const Pizza& upper) {
+  return upper.transform().position().y - lower.transform().position().y;
 }
 
 class PizzaBoxes : public RideTest {
@@ -155,15 +170,40 @@
 }
 
 TEST_F(PizzaBoxes, SafeLayersNeverHurt) {
-  // The boxes are three units apart over floors one unit wide, so none can touch another's floor;
-  // the single loss comes from the Trailer layer.
+  // The floors are one unit wide and three units apart, so no box can touch another's floor; the
+  // single loss comes from the Trailer layer. The stack starts low, so that the thin boxes meet
+  // slowly.
   Pizza* onTrailer = DropBox("SafeForPizza", 0.0f);
-  Pizza* onTop = DropBox("SafeForPizza", 3.0f);
-  Pizza* stacked = DropBox("Trailer", 6.0f, 0.5f);  // the trailer's outside (wheel) is not safe
+  Pizza* under = DropBox("SafeForPizza", 3.0f, 0.05f);
+  Pizza* onTop = AddBox(3.0f, 0.12f);
+  Pizza* onOutside = DropBox("Trailer", 6.0f, 0.5f);  // the trailer's outside (wheel) is not safe
   Seconds(1.5f);
   EXPECT_FALSE(onTrailer->dead);
+  EXPECT_FALSE(under->dead);
   EXPECT_FALSE(onTop->dead);
-  EXPECT_TRUE(stacked->dead);
+  EXPECT_GT(RiseAbove(*under, *onTop), 0.03f);
+  EXPECT_TRUE(onOutside->dead);
+  EXPECT_EQ(Lost(flags()), 1);
+}
+
+TEST_F(PizzaBoxes, ALostBoxStillCarriesTheOneOnTop) {
+  Pizza* under = DropBox("Road", 0.0f, 0.05f);
+  Pizza* onTop = AddBox(0.0f, 0.12f);
+  Seconds(1.0f);
+  EXPECT_TRUE(under->dead);
+  EXPECT_FALSE(onTop->dead);
+  EXPECT_GT(RiseAbove(*under, *onTop), 0.03f);
+  EXPECT_EQ(Lost(flags()), 1);
+}
+
+TEST_F(PizzaBoxes, EachBoxIsJudgedByItsOwnSafeLayers) {
+  Pizza* under = DropBox("SafeForPizza", 0.0f, 0.05f);
+  Pizza* onTop = AddBox(0.0f, 0.12f);
+  // Without the Pizza layer the same contact loses the upper box, and only that one.
+  onTop->safeLayers = platform::LayerMask::GetMask("SafeForPizza");
+  Seconds(1.0f);
+  EXPECT_FALSE(under->dead);
+  EXPECT_TRUE(onTop->dead);
   EXPECT_EQ(Lost(flags()), 1);
 }
 
